The functions that take patch item names apart carry more detail than their rules need. The folder prefix "updatepack/" and its length are written separately, so changing one can silently break the other. The separator set is spelled out twice. Several branches handle cases that the surrounding string calls already cover, and the package number is formatted through a fixed buffer with checks that cannot fail. Simplify this so that the prefix and the separator set are each defined in one place and the redundant cases are gone. Results for all names must stay as they are.

The clearest weakness is in `Rv_GetPatchRelativeName`. It tests for the prefix with the literal "updatepack/" and then cuts the name with `substr(11)`. A comment has to explain that 11 is the length of that literal. Nothing ties the two together: if someone renames the folder and misses the number, the code still compiles and returns names cut at the wrong position. I want the length to come from the same text that the prefix test uses.

The separator set has a milder form of the same problem. `Rv_IsSafeRelativeItemName` splits with `find_first_of("\\/", uStart)`, and `Rv_GetLinkListVersions` finds the file name with `find_last_of("\\/")`. Both mean "either separator", so they should share one definition. `Pf_IsSeparator` from the path header answers the same question for a single character, but using it here would mean a hand-written loop or `std::find_if` with iterators, which is longer than the string searches. A file-local constant that keeps those searches is the smaller step.

For the prefix I also use a file-local constant, and I take `strlen` of it at the cut, because `strlen` is how the prefix and suffix tests already measure their arguments. I considered having `Rv_BeginsWithNoCase` hand back the remaining text. However, it is declared in the header and the extractor calls it with a prefix of its own, so its signature has to stay. With the length derived, the folder test and the prefix test can share one early return, since both simply mean that the item has no relative name.

The component loop in `Rv_IsSafeRelativeItemName` compares `uEnd` with `npos` twice: once to choose the count for `substr`, and once to leave an endless `for`. The first comparison is unnecessary. `substr` limits its count to what remains of the text, and `npos - uStart` is still far larger than any remainder. The second comparison is really the loop condition, so a `do`/`while` states the rule directly: check a component, and continue while a separator followed it.

The separate `strName.empty()` test is redundant as well. For an empty name the search gives `npos`, `substr(0, npos)` gives an empty component, and the component test returns 0. I drop the extra test and say so in a comment, because a reader may otherwise wonder where the empty name is handled. The search for ':' has to stay, since the component test does not look for that character.

Two inputs show that the loop keeps its answers. For "a/b.txt", both forms find the separator at 1, accept "a", and continue at 2. The present code then picks `npos` as the count, while the new code passes `npos - 2`; both get "b.txt" and return 1. For "a/", the second pass starts at 2, which equals the size of the name. `substr` allows that position and returns an empty text, so both forms return 0. After the last component `uStart` wraps to 0, but the loop ends before that value is read.

The same unsigned arithmetic simplifies `Rv_GetLinkListVersions`. Today a conditional picks position 0 when there is no separator and `uSplit + 1` otherwise. Since `npos` is the largest `size_t` value, `npos + 1` is 0 by the defined wrap-around, so one expression covers both cases. For "a/120-125.FileLinkList" the search gives 1 and the file name starts at 2. For "120-125.FileLinkList" it gives `npos` and the name starts at 0. This is compact enough to deserve a comment. I keep `strFileName` as its own string, because a '-' in a folder name must still not count as the version dash.

In `Rv_GetNextPackageName` the number goes through `snprintf` into `szPakIndex`, a buffer of 64 characters, followed by two checks of the return code. A decimal `int` of the usual 32 bits needs at most 11 characters, so neither check can fail in practice. `std::to_string` produces the same text as "%d" for an `int` and needs no buffer, so the buffer, `nRetCode` and both checks can go, and with them the `<cstdio>` include. The `INT_MAX` check is different: `Pf_AtoI` saturates at `INT_MAX`, so `nIndex + 1` could really overflow, and that check stays with its comment reduced to this reason.

With "NewPack\new_7.pak", both forms read 7, format 8, and return "NewPack\new_8.pak". With "pack_09.pak" the number is read as 9 and the result is "pack_10.pak", so the leading zero is lost today and is lost afterwards too. "big_2147483647.pak" still stops at the `INT_MAX` check and writes the same error text. The condition texts of the checks that remain are untouched as well, although `uSlashIndex` is an odd name for the position of an underscore; renaming it would alter a logged text for little gain.

`Rv_EndsWithNoCase` gets a small adjustment for the same purpose. It returns false through a negated test and then returns the comparison, which can be one expression in positive form. The short-circuit order matters here: both length tests must still come before `substr(strName.size() - uSuffixLen)`, because a name shorter than the suffix would make that subtraction wrap and `substr` throw. `&&` guarantees this order.

The tests should pin down behaviour and not structure. The tests already check link-list names with a dash in the folder, and the package names above. The cases most worth holding are the ones where I rely on `npos`: an empty item name, a name with a trailing separator, a single component without any separator, and a link-list name without a folder. An item named exactly "updatepack/" should keep returning 0, and "UpdatePack/data/a.txt" should keep giving "data/a.txt", which confirms the derived length.

@@ -6,17 +6,20 @@
 #include "platform/path.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstring>
+
+// The folder of an archive that holds the patch items, with its separator.
+static const char s_cszPatchFolder[] = "updatepack/";
+// The characters that separate the components of an item name.
+static const char s_cszSeparators[] = "\\/";
 
 // Both length tests run before substr, which needs the suffix to fit inside the name; uMinLength
 // lets a caller require a name longer than the bare suffix.
 bool Rv_EndsWithNoCase(const std::string& strName, const char* cszSuffix, size_t uMinLength)
 {
     size_t uSuffixLen = strlen(cszSuffix);
-    if (strName.size() < uMinLength || strName.size() < uSuffixLen)
-        return false;
-    return Pf_StrCaseEqual(strName.substr(strName.size() - uSuffixLen), cszSuffix);
+    return strName.size() >= uMinLength && strName.size() >= uSuffixLen &&
+           Pf_StrCaseEqual(strName.substr(strName.size() - uSuffixLen), cszSuffix);
 }
 
 bool Rv_BeginsWithNoCase(const std::string& strName, const char* cszPrefix)
@@ -25,16 +28,14 @@
     return strName.size() >= uPrefixLen && Pf_StrCaseEqual(strName.substr(0, uPrefixLen), cszPrefix);
 }
 
-// 11 is the length of "updatepack/", so "UpdatePack/data/a.txt" gives "data/a.txt"; an item named
-// exactly "updatepack/" yields an empty text and returns 0.
+// "UpdatePack/data/a.txt" gives "data/a.txt"; an item named exactly "updatepack/" yields an empty
+// text and returns 0.
 int Rv_GetPatchRelativeName(const ZipEntry& Entry, std::string* pstrRetRelativeName)
 {
     std::string strName = Entry.name;
-    if (Entry.attr & ZIP_ATTR_DIRECTORY)
+    if ((Entry.attr & ZIP_ATTR_DIRECTORY) || !Rv_BeginsWithNoCase(strName, s_cszPatchFolder))
         return 0;
-    if (!Rv_BeginsWithNoCase(strName, "updatepack/"))
-        return 0;
-    *pstrRetRelativeName = strName.substr(11);
+    *pstrRetRelativeName = strName.substr(strlen(s_cszPatchFolder));
     return !pstrRetRelativeName->empty();
 }
 
@@ -44,24 +45,26 @@
 int Rv_IsSafeRelativeItemName(const std::string& strName)
 {
     size_t uStart = 0;
-    if (strName.empty() || strName.find(':') != std::string::npos)
+    size_t uEnd = 0;
+    if (strName.find(':') != std::string::npos)
         return 0;
-    for (;;) {
-        size_t uEnd = strName.find_first_of("\\/", uStart);
-        std::string strPart = strName.substr(uStart, uEnd == std::string::npos ? std::string::npos : uEnd - uStart);
+    // An empty name is one empty component and fails in the first pass. For the last component
+    // uEnd is npos, and substr limits the count to the rest of the name.
+    do {
+        uEnd = strName.find_first_of(s_cszSeparators, uStart);
+        std::string strPart = strName.substr(uStart, uEnd - uStart);
         if (strPart.empty() || strPart == "." || strPart == "..")
             return 0;
-        if (uEnd == std::string::npos)
-            return 1;
         uStart = uEnd + 1;
-    }
+    } while (uEnd != std::string::npos);
+    return 1;
 }
 
 int Rv_GetLinkListVersions(const std::string& strRelativeName, uint32_t* puRetFrom, uint32_t* puRetTo)
 {
     int nResult = 0;
-    size_t uSplit = strRelativeName.find_last_of("\\/");
-    std::string strFileName = strRelativeName.substr(uSplit == std::string::npos ? 0 : uSplit + 1);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    std::string strFileName = strRelativeName.substr(strRelativeName.find_last_of(s_cszSeparators) + 1);
     // Only the file name is searched, and rfind finds its last '-': "a/120-125.FileLinkList"
     // splits into "120" and "125.FileLinkList", and the conversion reads the second part as 125.
     size_t uDash = strFileName.rfind('-');
@@ -77,20 +80,14 @@
 int Rv_GetNextPackageName(const std::string& strName, std::string* pstrRetNext)
 {
     int nResult = 0;
-    int nRetCode = 0;
     int nIndex = 0;
-    char szPakIndex[64];
     size_t uSlashIndex = strName.rfind('_');
 
     RVLOG_PROCESS_ERROR(uSlashIndex != std::string::npos && "nSlashIndex != (int)tstring::npos");
     nIndex = Pf_AtoI(strName.c_str() + uSlashIndex + 1);
-    // The INT_MAX test keeps nIndex + 1 from overflowing, and the two snprintf tests reject a
-    // failed or cut-off number.
+    // The INT_MAX test keeps nIndex + 1 from overflowing.
     RVLOG_PROCESS_ERROR(nIndex < INT_MAX);
-    nRetCode = snprintf(szPakIndex, sizeof(szPakIndex), "%d", nIndex + 1);
-    RVLOG_PROCESS_ERROR(nRetCode > 0);
-    RVLOG_PROCESS_ERROR(nRetCode < (int)sizeof(szPakIndex));
-    *pstrRetNext = strName.substr(0, uSlashIndex + 1) + szPakIndex + ".pak";
+    *pstrRetNext = strName.substr(0, uSlashIndex + 1) + std::to_string(nIndex + 1) + ".pak";
     nResult = 1;
 Exit0:
     if (!nResult)
